The plain particle kernel spells out the same arithmetic several times. The generator's multiplier is repeated while the jump table is built, the multiply-and-add that advances a state is written by hand for each pixel of a group of four, and the three bytes of a chosen pixel are copied one way in the group and another way in the leftover pixels. A slip in one copy would silently change the random choices. Please state each of these rules once in this file, with identical output bytes and generator state for every frame.

The plain kernel draws each row in groups of four pixels and finishes with a loop for the leftover ones. Both loops do the same job: advance the generator, let the state pick a history frame, and copy three bytes from that frame to the output. Apart from gathering its twelve bytes in px before writing any to the output, the group differs only in how it reaches its states. It takes them from one starting state through the precomputed multipliers and increments in kJump, so that the four multiplications do not depend on each other.

The trouble is how often the rules behind this are written out. makeJump contains 1103515245u twice, once for the multiplier and once for the increment. The group then repeats kJump.a[i] * s + kJump.c[i] four times with hand-numbered indices, next to the hand-numbered offsets p, p + 3, p + 6 and p + 9. If one index is wrong, the result still compiles and still looks random. The pixel copy also exists in two forms, a nested loop into px and three separate assignments to out.

A generator step is really one thing: a pair a and c that maps a state to a * state + c. I give that pair its own small type with a call operator, and GeneratorJump becomes four such steps. The single step is a named constant, so the multiplier and increment each appear once here. FilterRandom::next() keeps its own copy of the two numbers. Its functions are not constexpr, so I cannot build the table from it at compile time without touching the header, and a comment naming next() ties the two together.

Building the table then becomes composition. Starting from the identity pair 1 and 0, applying the single step after a step (a, c) gives the multiplier 1103515245 * a and the increment 1103515245 * c + 12345. The second expression is exactly the single step applied to c, so the code can say it that way. These are the same two recurrences that the present loop runs on a and c, in the same uint32_t arithmetic, so all four entries keep their values.

For the pixels, I replace the lambda that returns a pointer with one that copies the chosen pixel to a given destination. Returning a pointer is what leaves each loop to invent its own byte copy. The group calls the new lambda four times into px, and the leftover loop calls it once straight into out. I considered folding everything into the one-pixel loop with rng.next(), which would be shorter still, but that brings back the chain of dependent multiplications that the table exists to avoid. I also keep px, because the comment about reading all twelve bytes before writing any to the output still describes a real property of the group.

Take a starting state of 0, with c and depthMask both 15. Today the first pixel's state is 12345, whose top byte is 0, so it reads frame 15. The second state is 1103515245 * 12345 + 12345 modulo 2^32, which is 3554416254. Its top byte is 211, and (211 + 15) & 15 selects frame 2. With the new table the first step maps 0 to 12345, and the second step has 3554416254 as its increment, so it maps 0 to that same value and again selects frame 2.

The edges are the leftover pixels and the state carried between groups. At a width of 6, one group covers x = 0 to 3 and the last loop covers x = 4 and 5. The group must leave rng at the state of its fourth pixel, which is the fourth step applied to s, so next() continues from the right place. A width below 4 never enters the group and relies on next() alone. The three-byte memcpy needs source and destination not to overlap. That holds for px, which is local, and for out as long as the output frame lies outside the history, which is the effect's own block.

No caller has to change, since everything involved is local to this file. A useful test compares the kernel, byte for byte, with a simple loop that calls next() once per pixel, at widths such as 3, 4 and 6, and checks the generator state afterwards. The existing comparisons between the fast and the plain kernel probably cover much of this already, and they should pass unmodified.

@@ -11,21 +11,29 @@
 
 namespace {
 
+// A step of the generator: state -> a x state + c (mod 2^32).
+struct GeneratorStep {
+    uint32_t a, c;
+    constexpr uint32_t operator()(uint32_t state) const { return a * state + c; }
+};
+
+// The step that FilterRandom::next() takes; the two must agree.
+constexpr GeneratorStep kSingleStep{1103515245u, 12345u};
+
 // Jumping the generator ahead by i steps is again a step of the same form:
 // state_{k+i} = a_i x state_k + c_i (mod 2^32). Four consecutive states then come
 // from one state with four independent multiplications instead of a chain of four.
 struct GeneratorJump {
-    uint32_t a[4], c[4];
+    GeneratorStep steps[4];  // steps[i] jumps ahead by i + 1
 };
 
 constexpr GeneratorJump makeJump() {
     GeneratorJump j{};
-    uint32_t a = 1, c = 0;
-    for (int i = 0; i < 4; ++i) {
-        a = a * 1103515245u;
-        c = c * 1103515245u + 12345u;
-        j.a[i] = a;
-        j.c[i] = c;
+    GeneratorStep jump{1u, 0u};  // no step yet: the state itself
+    for (GeneratorStep& step : j.steps) {
+        // One more single step after the jump so far.
+        jump = GeneratorStep{kSingleStep.a * jump.a, kSingleStep(jump.c)};
+        step = jump;
     }
     return j;
 }
@@ -129,7 +137,10 @@
     std::array<const uint8_t*, kMaxHistoryDepth> frames;
     for (size_t i = 0; i < frames.size(); ++i) frames[i] = historyFrames_[i];
     FilterRandom rng = random_;
-    auto chosen = [&](uint32_t state, size_t offset) { return frames[((state >> 24) + c) & depthMask] + offset; };
+    // Copies the pixel at byte `offset` of the history frame that `state` chooses.
+    auto copyChosen = [&](uint32_t state, size_t offset, uint8_t* to) {
+        std::memcpy(to, frames[((state >> 24) + c) & depthMask] + offset, 3);
+    };
     for (int32_t y = 0; y < h; ++y) {
         const size_t row = size_t(y) * stride;
         // Choices for row y only read row y of the history, so the current frame can
@@ -139,23 +150,16 @@
         for (; x + 4 <= w; x += 4) {
             const uint32_t s = rng.state();
             const size_t p = row + 3 * size_t(x);
-            const uint32_t s4 = kJump.a[3] * s + kJump.c[3];
-            const uint8_t* src[4] = {chosen(kJump.a[0] * s + kJump.c[0], p), chosen(kJump.a[1] * s + kJump.c[1], p + 3),
-                                     chosen(kJump.a[2] * s + kJump.c[2], p + 6), chosen(s4, p + 9)};
-            rng.setState(s4);
             // All twelve bytes are read before any is written, so the reads of the
             // four pixels never wait behind the output stores.
             uint8_t px[12];
-            for (int i = 0; i < 4; ++i)
-                for (int b = 0; b < 3; ++b) px[3 * i + b] = src[i][b];
+            for (size_t i = 0; i < 4; ++i) copyChosen(kJump.steps[i](s), p + 3 * i, px + 3 * i);
+            rng.setState(kJump.steps[3](s));
             std::memcpy(out + p, px, sizeof px);
         }
         for (; x < w; ++x) {
             const size_t p = row + 3 * size_t(x);
-            const uint8_t* src = chosen(rng.next(), p);
-            out[p] = src[0];
-            out[p + 1] = src[1];
-            out[p + 2] = src[2];
+            copyChosen(rng.next(), p, out + p);
         }
     }
     random_ = rng;
